While a file uploads or downloads, the progress window only gives a percentage, and before the server announces a length it gives no figure that moves. Someone waiting for a large file cannot tell how much has arrived or how big the transfer is.

Pointing at the progress bar should show a tool tip with the amount moved and the total, such as "3.5 MB / 10.0 MB", or the amount alone while the total is unknown. It may lag by a small step, so many small blocks stay cheap. A percentage set directly by the owning dialog should clear it.

`transferMore` already holds what the user wants to know. It adds each block to `m_done`, and `transferStarted` keeps the size it is given in `m_total`. Neither number reaches the user as an amount. Right after counting the bytes, `transferMore` returns early if `m_announcedLength` is not positive and something has already moved. During that phase the count grows, but the function does nothing with it for the user.

The place for the text is the tool tip of `barProgress`. The class is used both as a window of its own and embedded in dialogs; the about, support and file dialogs embed it. A tool tip on the bar therefore serves both forms without taking any room in the layout. I considered the window title, but an embedded widget has no title bar. I also considered the text inside the bar, but owners set that bar's value themselves through `setPercent`, so changing what it draws would alter what they display today.

The text itself comes from a small helper in the anonymous namespace. With a known total it gives both sizes separated by a slash. Without a total it gives the moved amount alone, and with neither it gives an empty string, which means no tool tip. I use a slash instead of a word such as "of", so the text contains nothing to translate. The numbers and units come from `QLocale::formattedDataSize`, called with the bar's own locale. I ask for the traditional format, because "MB" is more familiar to users than "MiB". The helper takes the locale by value, since that function is not const in every Qt version.

The first question is where to write the tool tip. `transferStarted` is one place, because the total can be known before any byte moves, and "0 bytes / 10.0 MB" is already useful then. The other is `transferMore`, directly after `m_done += bytes`. Writing it before the early return is what makes it work while no length has been announced. It also sits after the `m_cancelled` check, so blocks that arrive after a stop change neither the count nor the text.

The second question is cost. The transport may deliver many small blocks, and formatting two sizes for each of them would be wasteful. I could tie the text to changes of the percentage, but one percent of a 2 GB file is about 20 MB, so the amount would stand still for long stretches. It would also never change in the phase without an announced length. Instead I rewrite the text when `m_done` passes a multiple of 64 KiB, which can be computed from `m_done` and `bytes` without keeping extra state. From one megabyte on the text has steps of 0.1 MB or more, so a delay of less than 64 KiB is hardly noticeable. Only smaller amounts visibly jump.

Two cases must bypass that step. A call with zero bytes carries no progress of its own and asks for the present state to be evaluated, so it always writes the text. When `m_done` equals `m_total`, the last block may not cross a multiple of 64 KiB, and the tool tip should then show the full amount. In these cases as well, the helper compares the new text with the current one and calls `setToolTip` only if they differ, because each call sends the widget an event.

Take a download of 10485760 bytes in blocks of 16384, with the length announced. When `m_done` reaches 3670016, the present code has only the percentage to show, which works out to 35. With the new lines, the block before ended in step 55 and this one is in step 56, so in an English locale the tool tip becomes "3.5 MB / 10.0 MB". The next block brings `m_done` to 3686400, which is still in step 56, so no text is built for it.

Now take a transfer whose total is 0 and whose length has not been announced, and let 1048576 bytes move in one block. At present `transferMore` returns true straight after counting them. With the new lines the tool tip reads "1.0 MB" before that same return is reached. The return value and the condition stay the same, so the transport gets the same answer as before.

`setPercent` needs attention too. The support dialog uses it to put its bars back to 0, and a remaining "10.0 MB / 10.0 MB" would contradict an empty bar. It therefore clears the tool tip. If a transfer is still running, the next step writes the amount again, much as the reset of `m_shownPercent` next to it probably makes the bar catch up.

A test should set the bar's locale to English and read its tool tip. It should cover the total announced before the first byte, the amount alone without a total, a small block that leaves the text as it is, the exact amount at the last byte, and the empty text after `setPercent`. The percentage should be checked alongside, since nothing here is meant to affect it.

@@ -1,6 +1,7 @@
 #include "widgets/krprogressbar.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtGui/QCloseEvent>
 
 #include "app/core/kr.h"
@@ -13,6 +14,36 @@
 // What the transport hands over instead of the server's reply when the exchange failed (a status
 // other than 200, a download cut short or not saved).
 const QLatin1String kTransportError("<error>error</error>");
+
+// How far a transfer moves before the bar's tool tip is written again, so that many small blocks
+// do not each build a text. It is less than the 0.1 MB the text can show from one megabyte on;
+// only smaller amounts are seen to move in steps.
+const qint64 kAmountStep = 64 * 1024;
+
+// A size as the user reads it: "500 bytes", "3.5 MB". The locale comes by value because
+// formattedDataSize is not const in every Qt version.
+QString readableSize(QLocale locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What has moved of a transfer: "3.5 MB / 10.0 MB", "3.5 MB" alone while the total is not known,
+// and empty when there is neither. It holds no words of ours, so there is nothing to translate.
+QString amountText(const QLocale &locale, qint64 done, qint64 total)
+{
+    if (total > 0)
+        return readableSize(locale, done) + QLatin1String(" / ") + readableSize(locale, total);
+    return done > 0 ? readableSize(locale, done) : QString();
+}
+
+// Puts the amount into the bar's tool tip, which an embedded window has room for as well. It is
+// set only when the text changes, as each setting sends the bar an event.
+void showAmount(QWidget *bar, qint64 done, qint64 total)
+{
+    const QString text = amountText(bar->locale(), done, total);
+    if (bar->toolTip() != text)
+        bar->setToolTip(text);
+}
 }
 
 // With an owner it is a part of the owner's window (shown, hidden and closed with it); a window of
@@ -75,6 +106,8 @@
 void KrProgressBar::setPercent(int value)
 {
     m_ui->barProgress->setValue(value);
+    // A value the owner sets is no measure of a transfer, so no amount goes with it.
+    m_ui->barProgress->setToolTip(QString());
     m_shownPercent = -1;
 }
 
@@ -89,6 +122,8 @@
     m_total = total;
     m_localFile = local ? *local : QString();
     m_remoteName = remote ? *remote : QString();
+    // The total is worth showing before the first byte moves.
+    showAmount(m_ui->barProgress, m_done, m_total);
 }
 
 void KrProgressBar::transferProgress(qint64 length)
@@ -123,6 +158,10 @@
     if (m_cancelled)
         return false;
     m_done += bytes;
+    // The amount is shown even while there is no percentage to show. A call without bytes and the
+    // last byte always show it exactly; other blocks only when they pass a step.
+    if (bytes == 0 || m_done == m_total || m_done / kAmountStep != (m_done - bytes) / kAmountStep)
+        showAmount(m_ui->barProgress, m_done, m_total);
     // Until the reply announced its length there is nothing to measure against.
     if (m_announcedLength <= 0 && m_done != 0)
         return true;
